The tray icon tests leave gaps in what they check about clicks, cycling and minimising. Most events are accepted from any sender. "The menu stays closed" is judged in the same instant as the click. A removed icon is tried with a double click only. Nothing covers clicks with no handler or menu, a double click without a usable default item, the other buttons under `LeftPopup`, a cycle started again or halted, or the order of hiding and showing when minimising. Please cover these cases, keeping what is checked today, so that a regression there fails the suite.

The recorder writes each event into `events`, and the tests compare that list. This pins the order and the button, but the handlers for `OnMouseDown`, `OnMouseUp` and `OnDblClick` take an unnamed `QObject*` and ignore it. Only `OnClick` compares its sender with `&tray`. If the component raised a press with a null sender, the list would still read "down left", "click", "up left" and the test would pass.

The smallest remedy is to make the recorder strict. Each of those three handlers does the `QCOMPARE(sender, &tray)` that `OnClick` already does, so every test built on `Recorder` gains the check without a line of its own. A failing comparison inside the handler marks the running test as failed and also leaves the event out of the list.

The second weakness is about time. After a plain left click the test asks `QVERIFY(!r.menu.isVisible())` immediately, and the disabled-icon test does the same after its four clicks. A popup menu probably opens from the event loop rather than inside `Activated`, because a modal menu there would block the caller. A check made before the loop has run can therefore pass even when a menu is about to appear.

Take a disabled icon that wrongly schedules its menu on `Context`. Under the present lines `r.menu.isVisible()` is still false when asked, so the test passes. With `ExpectNothingFor(100, ...)` the event loop runs for 100 ms, the menu becomes visible, the helper returns false and `QVERIFY` fails. For a correct component the helper returns true, so the old expectation is kept and only becomes harder to meet by accident.

I prefer that helper to a bare `processEvents()` call for the negative checks. One turn of the loop catches a zero timer but not a short one, and the helper is the program's own deliberate wait for something that must not happen. It costs a tenth of a second in each place, which is acceptable for the few places that need it.

The removed icon is tried today with `QSystemTrayIcon::DoubleClick` alone, although the comment above it speaks of any report that comes after the icon left the tray. With `Trigger` in its place, a component that guarded only the double click would write "down left", "click", "up left", and the present lines never send it. Sending the same four clicks in both states closes that gap. Because the list of clicks is now needed several times, I give it a name beside the recorder instead of repeating the braces.

A test that only shows silence can also pass because the icon has become permanently deaf. I therefore end it by putting the icon back with `SetIconVisible(true)` and sending a left click, which has to give the usual three entries. That shows that being dropped is a state of the icon and not a lasting effect of `Enabled` or of the removal.

For the double click there are three ways in which no default item can run: the item is disabled, the menu has no default action, or there is no `PopupMenu` at all. In each case I expect exactly "double click" in the list. A disabled `QAction` does not emit `triggered` when it is triggered, so the first case follows from Qt itself. The other two require the component to check a pointer before using it, and a missing check would crash the test run.

The component documents that an unassigned event does nothing, so I want one test with no handler and no menu, run with `LeftPopup` both off and on. It then processes events once, so that a menu request that was put off until the loop runs is carried out while the icon still exists. Afterwards only `OnClick` is assigned and the four clicks are sent again. The counter must be 1, because the left click is the only one that raises it. This also catches a component that gives up at the first missing handler.

`LeftPopup` should concern the left button alone. With it on, a middle click has to record its press and release and leave the menu closed, and the right button still has to open the menu. I use a fresh `Recorder` for this instead of extending the existing left-button test, because a menu left over from an earlier click would blur which button opened it.

Cycling needs a test of its own for its transitions. An interval without `SetCycleIcons(true)` must start nothing. After a first round of at least two steps is stopped, starting again must put `IconIndex()` at 0 and announce 1 first. If the component merely resumed from index 2 of three images, the first announced index would be 0 and the comparison would fail. Setting the interval to 0 in the middle of a cycle must stop the steps while `CycleIcons()` stays true, and setting it to 20 again must bring them back.

I avoid asserting how many steps occur within a given time, since a loaded machine makes such counts unreliable. Positive waits use the long timeout and finish as soon as the condition holds. Negative waits compare against the count taken just before the wait. No events are processed between setting the interval to 0 and reading `next.size()`, so no step can slip in between.

The minimising test today counts calls of `HideApplication` and then sees the icon visible, which says nothing about the order of the two. The component promises that the owner's windows go first and the icon shows after that. The handler therefore stores `tray.IconVisible()` at the moment it is called. I start that variable at true, so a handler that never ran cannot look like a pass. If the icon were shown first, the present lines would still see a count of 1 and a visible icon, while the new ones would find true where false is wanted.

The same test then minimises a second time with the icon already in the tray, which must call the handler again and bring the count to 2. Finally it switches `MinimizeToTray` off and expects `ApplicationMinimizing()` to return false with the count still at 2. Today the off state is tried only before the property was ever on. All of this stays within the tests and relies on the component's existing interface, so the program itself does not change.

@@ -17,7 +17,12 @@
   return QIcon(p);
 }
 
-// A tray icon with every event recorded in order.
+// Every click a tray can report for the icon.
+constexpr QSystemTrayIcon::ActivationReason kClicks[] = {
+    QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
+    QSystemTrayIcon::MiddleClick};
+
+// A tray icon with every event recorded in order, each checked to name the icon as its sender.
 struct Recorder {
   TCoolTrayIcon tray;
   QMenu menu;
@@ -34,17 +39,22 @@
              : b == Qt::RightButton ? QStringLiteral("right")
                                     : QStringLiteral("middle");
     };
-    tray.OnMouseDown = [this, button](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
+    tray.OnMouseDown = [this, button](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
+      QCOMPARE(sender, &tray);
       events << QStringLiteral("down ") + button(b);
     };
-    tray.OnMouseUp = [this, button](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
+    tray.OnMouseUp = [this, button](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
+      QCOMPARE(sender, &tray);
       events << QStringLiteral("up ") + button(b);
     };
     tray.OnClick = [this](QObject* sender) {
       QCOMPARE(sender, &tray);
       events << QStringLiteral("click");
     };
-    tray.OnDblClick = [this](QObject*) { events << QStringLiteral("double click"); };
+    tray.OnDblClick = [this](QObject* sender) {
+      QCOMPARE(sender, &tray);
+      events << QStringLiteral("double click");
+    };
   }
 };
 
@@ -93,7 +103,7 @@
     Recorder r;
     r.tray.Activated(QSystemTrayIcon::Trigger);
     QCOMPARE(r.events, (QStringList{"down left", "click", "up left"}));
-    QVERIFY(!r.menu.isVisible());
+    QVERIFY(ExpectNothingFor(100, [&] { return r.menu.isVisible(); })); // nor a moment later
 
     r.events.clear();
     r.tray.Activated(QSystemTrayIcon::DoubleClick);
@@ -112,6 +122,55 @@
     r.menu.hide();
   }
 
+  // The double click itself is reported whatever the menu holds.
+  void doubleClickWithoutAUsableDefaultItem() {
+    Recorder r;
+    r.menu.defaultAction()->setEnabled(false);
+    r.tray.Activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(r.events, QStringList{"double click"});
+
+    r.events.clear();
+    r.menu.setDefaultAction(nullptr);
+    r.tray.Activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(r.events, QStringList{"double click"});
+
+    r.events.clear();
+    r.tray.PopupMenu = nullptr;
+    r.tray.Activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(r.events, QStringList{"double click"});
+  }
+
+  void clicksWithoutHandlersOrMenuDoNothing() {
+    TCoolTrayIcon tray;
+    tray.SetIcon(Solid(Qt::green));
+    for (bool leftPopup : {false, true}) {
+      tray.LeftPopup = leftPopup;
+      for (auto reason : kClicks)
+        tray.Activated(reason);
+    }
+    QCoreApplication::processEvents(); // whatever a click put off until now
+    // A handler assigned alone is raised without the others.
+    int clicks = 0;
+    tray.OnClick = [&clicks](QObject*) { ++clicks; };
+    for (auto reason : kClicks)
+      tray.Activated(reason);
+    QCOMPARE(clicks, 1); // the left click's
+  }
+
+  void leftPopupLeavesTheOtherButtonsAlone() {
+    Recorder r;
+    r.tray.LeftPopup = true;
+    r.tray.Activated(QSystemTrayIcon::MiddleClick);
+    QVERIFY(ExpectNothingFor(100, [&] { return r.menu.isVisible(); }));
+    QCOMPARE(r.events, (QStringList{"down middle", "up middle"}));
+
+    r.events.clear();
+    r.tray.Activated(QSystemTrayIcon::Context);
+    QCOMPARE(r.events, (QStringList{"down right", "up right"}));
+    QTRY_VERIFY(r.menu.isVisible());
+    r.menu.hide();
+  }
+
   void leftPopupOpensTheMenuOnTheLeftButtonAndKeepsTheDefaultItem() {
     Recorder r;
     r.tray.LeftPopup = true;
@@ -127,16 +186,21 @@
   void disabledOrRemovedIconIgnoresClicks() {
     Recorder r;
     r.tray.Enabled = false;
-    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
-                        QSystemTrayIcon::MiddleClick})
+    for (auto reason : kClicks)
       r.tray.Activated(reason);
+    QVERIFY(ExpectNothingFor(100, [&] { return r.menu.isVisible(); }));
     QVERIFY(r.events.isEmpty());
-    QVERIFY(!r.menu.isVisible());
     // A report that comes after the icon left the tray (a double click's second half) is dropped.
     r.tray.Enabled = true;
     r.tray.SetIconVisible(false);
-    r.tray.Activated(QSystemTrayIcon::DoubleClick);
+    for (auto reason : kClicks)
+      r.tray.Activated(reason);
+    QVERIFY(ExpectNothingFor(100, [&] { return r.menu.isVisible(); }));
     QVERIFY(r.events.isEmpty());
+    // Back in the tray, the icon answers again.
+    r.tray.SetIconVisible(true);
+    r.tray.Activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(r.events, (QStringList{"down left", "click", "up left"}));
   }
 
   void iconIndexAndCycling() {
@@ -165,19 +229,59 @@
     QVERIFY(ExpectNothingFor(100, [&] { return next.size() != steps; }));
   }
 
+  void cyclingStartsOverAndRestsAtIntervalZero() {
+    TCoolTrayIcon tray;
+    tray.SetIconList({Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue)});
+    QList<int> next;
+    tray.OnCycle = [&](QObject* sender, int index) {
+      QCOMPARE(sender, &tray);
+      next << index;
+    };
+    tray.SetCycleInterval(20); // an interval alone starts nothing
+    QVERIFY(ExpectNothingFor(100, [&] { return !next.isEmpty(); }));
+    tray.SetCycleIcons(true);
+    QTRY_VERIFY_WITH_TIMEOUT(next.size() >= 2, 20000);
+    tray.SetCycleIcons(false);
+
+    next.clear();
+    tray.SetCycleIcons(true); // from the first image, wherever the last round stopped
+    QCOMPARE(tray.IconIndex(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!next.isEmpty(), 20000);
+    QCOMPARE(next.first(), 1);
+
+    tray.SetCycleInterval(0); // halts the running cycle without turning it off
+    const qsizetype steps = next.size();
+    QVERIFY(ExpectNothingFor(100, [&] { return next.size() != steps; }));
+    QVERIFY(tray.CycleIcons());
+    tray.SetCycleInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(next.size() > steps, 20000);
+  }
+
   void minimisingGoesToTheTrayOnlyWithMinimizeToTray() {
     TCoolTrayIcon tray;
     tray.SetIcon(Solid(Qt::green));
     tray.SetIconVisible(false);
     int hidden = 0;
-    tray.HideApplication = [&hidden] { ++hidden; };
+    bool iconWhenHiding = true;
+    tray.HideApplication = [&] {
+      ++hidden;
+      iconWhenHiding = tray.IconVisible();
+    };
     QVERIFY(!tray.ApplicationMinimizing());
     QCOMPARE(hidden, 0);
     QVERIFY(!tray.IconVisible());
     tray.MinimizeToTray = true;
     QVERIFY(tray.ApplicationMinimizing());
     QCOMPARE(hidden, 1);
+    QVERIFY(!iconWhenHiding); // the windows go first, then the icon shows
     QVERIFY(tray.IconVisible());
+    // Minimised again with the icon already there: the windows go all the same.
+    QVERIFY(tray.ApplicationMinimizing());
+    QCOMPARE(hidden, 2);
+    QVERIFY(tray.IconVisible());
+    tray.MinimizeToTray = false; // and off again: an ordinary minimise
+    QVERIFY(!tray.ApplicationMinimizing());
+    QCOMPARE(hidden, 2);
   }
 
   void mainWindowsTrayIconAtStart() {
